The editor's command line cannot say which version is installed or how the program is called. `--version` and `--help` are taken for the name of a table to open, and even that needs a running display. Packagers and people on a remote shell need both answers as plain text.

Given as the program's own single argument, `--version` should print name and version, and `--help` the usage with a short explanation, on standard output. Both should work without a display and open no window. A table with exactly such a name must stay reachable through a path like `./--help`.

At present `main` constructs the `QApplication` first and then treats whatever Qt leaves over as a file. The comment there says so: no options, at most one table. With `--version` as the argument, `arguments` holds one string, the size check passes, and `file` becomes the absolute path of something called `--version` in the current folder. Started in `/tmp`, that is `/tmp/--version`, a table that almost certainly does not exist. The user asked a question and the program goes looking for a file.

On a machine without a display it is worse, because the `QApplication` constructor gives up when no platform plugin can start, so the process ends before the argument is even looked at. A packaging script or a remote shell is exactly where someone asks for the version. So the answer has to come before the `QApplication` exists. Nothing in it needs Qt to be running: `EDITOR_USAGE` is a `QString` ready before `main` starts, and the version is a plain Latin-1 constant.

Checking only `argv` up front is not quite enough, though. Qt takes its own arguments out during construction, so `-platform offscreen --version` has an `argc` of 4 at the top of `main` but leaves a single argument afterwards. I do not want to teach this file which of Qt's options take a value. Instead the same function is asked twice: once for `argv[1]` when `argc` is 2, and once for the remaining argument after Qt has removed its own. The first call covers the case without a display, the second covers options that stand beside Qt's.

`QCommandLineParser` is the obvious alternative, but its `process` needs a `QCoreApplication` to exist, and it rejects unknown options by itself. That would turn a table called `-old.json`, which is accepted today, into an error. Two exact comparisons keep such names working. The cost is that a misspelling such as `--verison` is still taken for a file name, as it is now; I accept that rather than refuse names that may be real files.

Two names do change their meaning: a table called exactly `--help` or `--version` no longer opens when given bare. The usual way round is to write a path, and `./--help` is not equal to the option, so it goes on to `absoluteFilePath` as before. Since this is the one thing that can surprise someone, the help text says it in its last line.

I keep the rule that there is at most one argument. `--help songs.json` leaves two arguments, so it still gets the usage line on standard error and status 2, just as two file names do. Letting an option win anywhere among the arguments would make a wrong call look successful, and it would change what a script sees today. The usage text itself stays as it is, because it is declared in `window_texts.h`; the help prints it first and lists the options below it.

The exit status deserves a little care. Output to a pipe or a file is buffered, so a failed write may only show when the buffer is flushed. The function therefore flushes standard output and also checks `ferror`, returning 0 when the text was written and 1 when it was not. An argument that is not an option yields `std::nullopt`, which lets `main` tell "answered" from "carry on with this as a file" without a second flag.

For the version line I want the same name that Qt is given through `setApplicationName`. That is a literal inside `main` today, so I move it to one constant used in both places, and the string passed to Qt remains `music-data-editor`. With the new code, `--version` prints that name, a space and the value of `APP_VERSION`, then returns 0. `--help` prints `usage: music-data-editor [FILE]`, followed by what happens with and without `FILE` and the two options.

A test should run the built program with no display configured and check that each option returns 0, writes to standard output and leaves standard error empty. It should repeat `--version` behind `-platform offscreen` to pin down the second call, and check that `--help` together with a file name still returns 2 with the usage on standard error. On Windows a program built for the window subsystem probably has no console attached, so the text may only appear when output is redirected; the existing usage message would have the same limit.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The program's name, as Qt is told it and as --version prints it.
+constexpr const char* PROGRAM_NAME = "music-data-editor";
+
+// The options, each answered on standard output when it is the only argument besides Qt's.
+constexpr std::string_view OPTION_HELP = "--help";
+constexpr std::string_view OPTION_VERSION = "--version";
+
+// What --help prints below the usage line.
+constexpr const char* HELP_TEXT =
+    "\n"
+    "Opens the song table FILE, or the last one when no FILE is given.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "A FILE named like an option is given as a path: ./--help\n";
+
 // The last line of the log and of standard error before the program gives up; the reason follows.
 constexpr std::string_view FATAL_PREFIX = "[FATAL] ";
 
@@ -30,20 +48,43 @@
     return 1;
 }
 
+// Prints the answer to an option and returns the exit status, 1 when standard output did not
+// take the text; nothing when the argument is a file's name. Works without a QApplication.
+std::optional<int> answer_option(std::string_view argument) {
+    if (argument == OPTION_HELP)
+        std::printf("%s\n%s", mde::EDITOR_USAGE.toLocal8Bit().constData(), HELP_TEXT);
+    else if (argument == OPTION_VERSION)
+        std::printf("%s %s\n", PROGRAM_NAME,
+                    QString::fromLatin1(mde::APP_VERSION).toLocal8Bit().constData());
+    else
+        return std::nullopt;
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts: an option is answered where there is no display, too.
+    if (argc == 2) {
+        if (const std::optional<int> answered = answer_option(argv[1])) return *answered;
+    }
     QApplication application(argc, argv);
-    // No options (Qt has taken its own): at most one table, opened instead of the last one and
-    // remembered by its full path, as Open remembers it.
+    // At most one argument (Qt has taken its own): an option that stood beside Qt's, or a
+    // table, opened instead of the last one and remembered by its full path, as Open
+    // remembers it.
     const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.size() > 1) {
         std::fprintf(stderr, "%s\n", mde::EDITOR_USAGE.toLocal8Bit().constData());
         return 2;
     }
+    if (arguments.size() == 1) {
+        if (const std::optional<int> answered = answer_option(arguments.front().toStdString()))
+            return *answered;
+    }
     const QString file =
         arguments.isEmpty() ? QString() : QFileInfo(arguments.front()).absoluteFilePath();
-    QApplication::setApplicationName(QStringLiteral("music-data-editor"));
+    QApplication::setApplicationName(QString::fromLatin1(PROGRAM_NAME));
     QApplication::setApplicationVersion(QString::fromLatin1(mde::APP_VERSION));
     // Wayland compositors find the taskbar icon through the desktop entry of this id.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(mde::APP_ID));
